The skin description depends on several hand-kept agreements. The picture count must match the numbered pictures, the numbering must match the layout's picture indices, and the listed objects and controls must match the sections that follow, in order. The scroll bar, list box, up-down and menu-bar names must refer to listed sections of the right kind. Today a slip in any of these still produces a description, and it only shows up when a skin is loaded. Building should fail instead, with a message naming the mismatch. The text generated today must stay the same.

The description is a set of sections that refer to each other by name and by number, and the code that builds it trusts the author to keep both sides in agreement. `BuildStoredSkinDescription` calls the five `Add...` functions one after the other and returns the result, with nothing between the last call and the return that looks at what was built. If two parts disagree, the text is still well formed, so the mistake reaches the skin file unnoticed.

The clearest case is the `PICTURES` section. It writes `activepicturescount` as a literal 8 and then eight numbered file names, "0" to "7". The comment above it admits that the two have to be kept equal by hand. Suppose someone adds a ninth picture under the key "8" and forgets the count. The present lines then write `activepicturescount=8` next to an entry `8=...`, and a reader that trusts the count probably never loads the ninth picture.

The numbers themselves carry a second agreement. The layout header gives every active picture an index, for example 4 for `ControlsPictureIndex`, and the file names have to sit at those same positions. Swapping "controls.bmp" and "grids.bmp" in the present chain compiles without complaint, although every rect cut from picture 4 would then come from the wrong bitmap.

Both picture problems can be settled at compile time, so I want a table that pairs each layout index with its file name. The count becomes `std::size(PictureList)` and the numbered keys come from a loop over the table. A `static_assert` then requires row i to hold index i. With the swap above, `GridsPictureIndex`, which is 5, would sit in row 4 and the build of the tool would stop.

I considered sorting the rows by index, or writing the index itself as the key, instead of asserting the order. That would hide a gap or a duplicated index rather than expose it, and the count could still disagree with the highest key. Asserting that index and row number are equal covers order, gaps and duplicates together, and the table reads the same way as the file it produces.

The remaining agreements concern section names. The comment at the head of the file promises the object and control lists first and then one section per listed name in list order. The sections come from long hand-written functions, so this can only be checked on the finished `Description`. I record how many sections exist right after `AddControls`, because everything from that position on must be a listed section, and I compare those names one by one with `Objects` followed by `ControlList`.

The comparison runs to the longer of the two lengths, so it also catches a surplus or a shortage at the end. A missing side is an empty string, which the message prints as empty brackets. If the last control, "header", is listed but its section is forgotten, the present code returns the description with a dangling list entry. The new code throws with "expected section [header], found []". If two neighbouring sections are swapped, the first position that differs is reported.

The third group is keys whose value is the name of another section. `ReferenceList` holds those keys with the kind their target must be listed under. For instance, `listboxname` must name something listed as a `listbox`, and `updown` must name something listed as an `updown`. `ListedKind` looks a name up in the two existing tables, so the kinds are not written down a second time for each section.

Checking the kind as well as the existence costs nothing extra, because a name that is not listed yields an empty kind, and that differs from every required kind. Take a value misspelled as `vscrollbarname=vscrolbar`. Today it goes straight into the text. With the check, `ListedKind` returns an empty view for "vscrolbar", which is not "scrollbar", and the error quotes the section, the key and the value. Pointing `updown` at "hscrollbar" fails too, even though such a section exists.

The order of the two checks matters a little. `CheckListedSections` runs first, so by the time `CheckReferences` consults the lists, every listed name is known to have a section. A reference to a listed name is therefore also a reference to a section that is really there, and `CheckReferences` does not need to search the sections for each target.

I throw `std::logic_error` because a mismatch is a mistake in this source and not a condition the user can repair. An `assert` would vanish in a build with `NDEBUG`, which is a likely way to build a generator tool. The tool's `main.cpp` calls `StoredSkinDescriptionBytes` and keeps its result in a string, so the exception surfaces there. Whether `main` catches it and prints the message still has to be checked, but either way it is raised before that call returns any bytes.

I keep the checks out of `Description::Add` and the `Section` setters. Those are general building blocks, and a section added early may legitimately name one that is added later, so a check at that point would reject correct input. The finished description is the first moment at which all references can be resolved, and `BuildStoredSkinDescription` is the one place that knows where the listed sections begin.

For the current skin the result must not move. The `PICTURES` keys keep their order: `picture`, `mask`, the two empty roll-up entries, then the count, which evaluates to 8, and then "0" with "active.BMP" through "7" with "hwmask.bmp". The two checks take the description by const reference, so they can only accept it or throw. The names match case-sensitively, which is right for lists and sections spelled by the same author.

A test should build the stored description, confirm that it does not throw, and compare the `PICTURES` keys with the eight names and the count above. It can also walk the sections after `SKINCONTROLS` and compare them with the two lists, which pins the same promise from outside. The failing paths depend on tables local to this source, so they are best tried by hand: misspell one reference, drop one section, swap two picture rows, and see that the first two throw and the third does not compile.

@@ -6,8 +6,15 @@
  * a fixed order: first the window-level sections, then the skin-object and control index lists,
  * then one section per listed name in list order. Utf8Text joins everything with CRLF line ends,
  * and StoredSkinDescriptionBytes passes that text through core::Utf8ToGbk as the final step.
+ * Before the description is returned, its sections are compared with the index lists and the
+ * names that refer to other sections are looked up; a mismatch raises std::logic_error.
  */
 #include "Description.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "Layout.h"
 #include "core/Encoding.h"
@@ -136,6 +143,32 @@
 
 // --- window-level sections -------------------------------------------------
 
+struct PictureEntry {
+  // Index from the layout header, by which the other sections refer to the picture.
+  int Index;
+  const char* File;
+};
+
+// The numbered entries of PICTURES. Each row must stand at the position its index names.
+constexpr PictureEntry PictureList[] = {
+    {ActivePictureIndex, "active.BMP"},
+    {PopupPictureIndex, "pw.bmp"},
+    {MenuItemsPictureIndex, "menuitems.bmp"},
+    {HintPictureIndex, "hw.bmp"},
+    {ControlsPictureIndex, "controls.bmp"},
+    {GridsPictureIndex, "grids.bmp"},
+    {PopupMaskPictureIndex, "pwmask.bmp"},
+    {HintMaskPictureIndex, "hwmask.bmp"},
+};
+
+constexpr bool PicturesInIndexOrder() {
+  for (std::size_t i = 0; i < std::size(PictureList); ++i) {
+    if (PictureList[i].Index != int(i)) return false;
+  }
+  return true;
+}
+static_assert(PicturesInIndexOrder(), "PictureList must follow the picture indices of the layout");
+
 void AddHead(Description& d) {
   // Skin metadata. The email and URL fields are written empty rather than omitted.
   d.Add("VERSION")
@@ -146,22 +179,14 @@
       .Text("skincomments", "Ostvane 的内置皮肤：蓝灰色边框，渐变标题栏。")
       .Int("ver", 2);
 
-  // activepicturescount is a literal 8. It has to stay equal to the number of numbered entries 0
-  // to 7 that follow it if a picture is added or removed.
-  d.Add("PICTURES")
-      .Text("picture", "main.bmp")
+  // The count and the numbered entries both come from PictureList, so they cannot disagree.
+  Section& pictures = d.Add("PICTURES");
+  pictures.Text("picture", "main.bmp")
       .Text("mask", "mask.bmp")
       .Text("rolluppicture", "")
       .Text("rollupmask", "")
-      .Int("activepicturescount", 8)
-      .Text("0", "active.BMP")
-      .Text("1", "pw.bmp")
-      .Text("2", "menuitems.bmp")
-      .Text("3", "hw.bmp")
-      .Text("4", "controls.bmp")
-      .Text("5", "grids.bmp")
-      .Text("6", "pwmask.bmp")
-      .Text("7", "hwmask.bmp");
+      .Int("activepicturescount", int(std::size(PictureList)));
+  for (std::size_t i = 0; i < std::size(PictureList); ++i) pictures.Text(std::to_string(i), PictureList[i].File);
 
   // Zero cursors are defined. Root, ObjectBase and FORMINFO write -1 for every cursorindex.
   d.Add("CURSORS").Int("startcursorindex", 0).Int("cursorscount", 0);
@@ -468,6 +493,37 @@
   }
 }
 
+// A key whose value is the name of another section, and the kind that section must be listed with.
+struct ReferenceEntry {
+  const char* Key;
+  const char* Kind;
+};
+
+// A new key that names a section needs a row here to be checked.
+constexpr ReferenceEntry ReferenceList[] = {
+    {"vscrollbarname", "scrollbar"},
+    {"hscrollbarname", "scrollbar"},
+    {"bothhscrollbarname", "scrollbar"},
+    {"listboxname", "listbox"},
+    {"updown", "updown"},
+    {"menubaritem", "mainmenubaritem"},
+    {"closebutton", "mainmenubarbutton"},
+    {"minbutton", "mainmenubarbutton"},
+    {"maxbutton", "mainmenubarbutton"},
+    {"sysmenubutton", "mainmenubarbutton"},
+};
+
+// The kind a name has in SKINOBJECTS or SKINCONTROLS, empty when neither lists it.
+std::string_view ListedKind(std::string_view name) {
+  for (const ObjectEntry& e : Objects) {
+    if (name == e.Name) return e.Kind;
+  }
+  for (const ControlEntry& e : ControlList) {
+    if (name == e.Name) return e.Kind;
+  }
+  return {};
+}
+
 // Normal, hot and pressed looks of a push button. Normal becomes the skin rect.
 struct ButtonLooks {
   gfx::Rect Normal, Hot, Down;
@@ -1015,17 +1071,51 @@
                 NoPoint, HeaderClient);
 }
 
+// --- consistency checks --------------------------------------------------------
+
+// The sections from position first on must be the listed objects and then the listed controls, in
+// list order. Empty brackets in the message stand for a missing section or list entry.
+void CheckListedSections(const Description& d, std::size_t first) {
+  std::vector<std::string_view> listed;
+  for (const ObjectEntry& e : Objects) listed.push_back(e.Name);
+  for (const ControlEntry& e : ControlList) listed.push_back(e.Name);
+  const std::vector<Section>& sections = d.Sections();
+  const std::size_t count = std::max(listed.size(), sections.size() - first);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want(i < listed.size() ? listed[i] : std::string_view());
+    const std::string have = first + i < sections.size() ? sections[first + i].Name() : std::string();
+    if (want != have) throw std::logic_error("expected section [" + want + "], found [" + have + "]");
+  }
+}
+
+// Every key in ReferenceList must name a listed section of the kind given there.
+void CheckReferences(const Description& d) {
+  for (const Section& s : d.Sections()) {
+    for (const auto& [key, value] : s.Keys()) {
+      for (const ReferenceEntry& r : ReferenceList) {
+        if (key != r.Key || ListedKind(value) == r.Kind) continue;
+        throw std::logic_error("[" + s.Name() + "] " + key + "=" + value + " does not name a listed " + r.Kind);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The two index lists are written before the sections they name. Within each group, the sections
-// follow the order of their table.
+// follow the order of their table. Raises std::logic_error when lists, sections and references
+// disagree.
 Description BuildStoredSkinDescription() {
   Description d;
   AddHead(d);
   AddObjects(d);
   AddControls(d);
+  // Everything added from here on is a listed section.
+  const std::size_t firstListed = d.Sections().size();
   AddObjectSections(d);
   AddControlSections(d);
+  CheckListedSections(d, firstListed);
+  CheckReferences(d);
   return d;
 }
 
